When the football is kicked or lands, the field shows little of it: a kick gives a sound and some spin, almost none if it goes straight up, and a landing merely stops the spin. Show a small puff of dust at both moments, so that players can follow the passing by eye.

At present `local_kickToTeammate` plays `footballKick` at `position` and, on a client with a live target, sets `spin` from the cosine of the kick's direction. That cosine makes the visible cue uneven. With `KICK_SPIN` at 8, an offset `d` of (100, 0) gives a spin of -8, but an offset of (0, 100) gives a spin of practically 0, so the ball sets off without turning. The `STEP_LANDED` case is barer still: it sets `spin` to 0 and books `STEP_RESTING` with no delay, so after a vertical kick nothing visible marks the landing.

I want a cue that does not depend on the direction, so I leave the spin formula alone; giving vertical kicks an artificial spin would contradict the meaning of the cosine. A short `SmokeBurst` suits better, because it needs no new state in the ball and nothing in the packet. Both moments already run on every peer through their remote calls, so each peer can create its own dust locally. The two bursts differ only in their count, three particles for a kick and two for a landing, so one helper in the anonymous namespace can hold the shared throw, scales and rates.

The dust flies out over the full circle. Throwing it backwards from the kick would need the direction to the target, which a landing does not have, and the target can be null on a peer. The distances follow `boundsRadius`: for a radius of 16, the particles travel between 8 and 16 units. The burst goes into `upperEffects` and is only there to be seen, so both callers ask `isFieldPresented()` first. A host without a presented field therefore gets no extra objects. The burst draws random numbers, probably from the engine's generator and not the synchronised one, which still has to be checked.

A test should pin down that, on a presenting peer, a kick adds one burst with three particles to `upperEffects` and a landing adds one with two, a vertical kick included. It should also check that a peer without a presented field adds none, and that `spin` still gets -8 for a kick to the right and 0 on landing.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr float RADIUS = 15.0f;
+// Particles of dust that a kick and a landing throw up.
+constexpr int KICK_DUST = 3;
+constexpr int LANDING_DUST = 2;
+
+// A small puff all round a ball of the radius. Only for peers that present the field.
+void spawnDust(int count, const Vec3& at, float radius)
+{
+    effects::spawnEffect<SmokeBurst>(GameController::current()->upperEffects, count, at,
+                                     Cone{0.5f * radius, radius, 0, effects::TWO_PI}, 0.125f, 0.25f,
+                                     0xFFFFFFFFu, 3.0, 5.0);
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
             break;
         case STEP_LANDED:
             spin = 0;
+            if (isFieldPresented())
+                spawnDust(LANDING_DUST, position, boundsRadius);
             // Landing is passed through with no delay: it stops the spin, and the pause before the
             // next kick belongs to the resting step.
             rpc_local_gotoState(STEP_RESTING, 0);
@@ -164,6 +177,9 @@
         spin = -KICK_SPIN * std::cos(std::atan2(d.y, d.x));
     }
     playSoundAt(u"footballKick", position, 0, 0.25f);
+    // Unlike the spin, the dust shows a kick in any direction.
+    if (isFieldPresented())
+        spawnDust(KICK_DUST, position, boundsRadius);
 }
 
 // A puff of smoke where the ball was.
